The battle frame tests check how a match ends at only one rounds setting, the one where two round wins take the match, although the setting also allows one and three. In the round-end cases, moreover, side 0 is the only side that wins. A scene that fixed the deciding count at two, or looked only at side 0 in the round end, would still pass. Please cover one-win and three-win matches in the fight and round-end cases, wins by side 1 in the round end, and the passage from a decided fight through the round end.

The end of a match depends on how many rounds a side has to win, and the game stores that as rounds to win minus 1, with values 0 to 2. The tests exercise just the middle value. The comment on winner_wins in EndCase says so directly: with rounds 1, two wins take the match. Nothing in the row can choose another value.

The effect is easy to see with the two replay situations at decision frame 590. Today a row with two wins leaves the fight with the replay menu result, and a row with one win stays in the fight. Both outcomes follow from comparing the wins with rounds + 1, but they follow equally well from comparing them with a literal 2. The tests therefore cannot tell a scene that reads the setting from one that ignores it.

The round end has the same gap and a second one. Its cases carry a single wins0 value, which goes into fighters[0], and the decided rows all have round_result 0. If RunRoundEnd looked at the wins of side 0 whatever the result said, those rows would still pass. The final check on round_wins also looks at side 0 alone, so a round end that changed the count of side 1 would go unnoticed.

For the fight cases I put rounds at the end of EndCase with a default of 1. The existing rows are written positionally and all mean the ordinary setting, so they keep their meaning without being rewritten, and only a row that differs has to say so. A column in the middle would force a value into each old row and bury the few that matter. The test body then copies the value into Game.rounds before the frame runs.

The new fight rows put a deciding win on either side of the old one. With rounds 0, one win at frame 590 in a replay must give the round end and MATCH_RESULT_QUIT_TO_REPLAY_MENU, where the same single win under rounds 1 keeps fighting. With rounds 2, two wins at 590 must keep fighting, although two wins end the replay under rounds 1, and the third win ends it. Those three rows together rule out any fixed count.

Three more rows guard the neighbouring limits. At 589 a replay match that is already won stays in the fight, because REPLAY_DECISION_END_FRAMES is 590. At 600 a second win of three ends the round like any other decided round, and the match result stays MATCH_RESULT_NONE. In versus play a won match at 590 stays in the fight, since the early exit belongs to replays and decided versus rounds run to 600.

In the round-end test I replace wins0 with a pair of wins and add rounds, this time as ordinary columns. There are just five old rows, and the score of both sides is what the case is about, so I prefer it to be written out. The old rows become scores such as {2, 0} with rounds 1, and they keep their expected phase, match result and play-record flag.

The scores of the new rows are chosen so that plausible mistakes give different answers. When side 1 evens the score at {1, 1} with rounds 1, the next round must start, and code that added both sides' wins would end the match there. When side 1 wins at {1, 2}, the match must be decided, and code that read side 0 would see one win and start another round. A score of {2, 2} with rounds 2 again goes on, while {2, 3} ends the match.

A double knockout deserves its own row in a one-win match. With rounds 0 any real win is final, so this is the setting where treating a double knockout as a win would do the most damage. The score is {0, 0}, the next round must start, and the play record must stay untouched, just as in the existing double_ko row.

The tables look at the two phases separately, so I also want one test that joins them. It goes through rounds 0 to 2, both sides and each win count up to rounds + 1, starts a versus fight frame at DECISION_END_FRAMES, and then runs the round end until the phase changes. It expects BATTLE_FADE_STEPS round-end frames, then BATTLE_PHASE_MATCH_END with MATCH_RESULT_DECIDED for the last count and BATTLE_PHASE_ROUND_INIT with MATCH_RESULT_NONE for the smaller ones. The loop is capped at 100 frames, so a fade that never completes fails the frame count instead of hanging.

That loop could have replaced the new table rows, but I keep both. The loop leaves the loser at zero wins, so it cannot show that the loser's score is ignored, and it says nothing about replays or double knockouts. The rows, in turn, set the fade just before its end and do not show that a decided fight frame leads into the fade from the start. SetUp runs again before each combination, so no wins or fade carry over.

Some comments have to follow. The worked cases speak of a second round win ending a replay fight, which now holds for rounds 1 only, and the round-end comment speaks of a second win of side 0. Both should describe the deciding win in terms of the setting. Only the tests need to change, because the expectations rest on the documented meaning of rounds and on the limits in the battle header. The one inference I make is that RunRoundEnd updates the play record for a win by side 1 as it does for side 0, which is probably so because the existing comment says that won rounds update it without naming a side.

@@ -244,13 +244,16 @@
     uint8_t play_slot;
     uint16_t replay_frame;
     uint16_t replay_length;
-    uint8_t winner_wins;  // round wins of side round_result (rounds 1: 2 wins the match)
+    uint8_t winner_wins;  // round wins of side round_result (rounds + 1 of them win the match)
     // Demo counter before the frame; the frame adds one, and the cases expect 3599 to end the demo
     // while 10 does not.
     uint16_t demo_frames;
     // Expected phase and match result after the one fight frame.
     int32_t phase;
     uint8_t match_result;
+    // The rounds setting, rounds to win minus 1. Last and with a default, so only the rows about
+    // another setting give it.
+    uint8_t rounds = 1;
 };
 
 // Parameterised over EndCase; the BattleFrame SetUp runs before each case, so every case starts
@@ -266,6 +269,7 @@
     world->round_result = c.round_result;
     world->decision_frames = c.decision_frames;
     world->demo_frames = c.demo_frames;
+    Game.rounds = c.rounds;
     // Only 0 and 1 are fighter indices; other results set no wins, leaving both sides at zero.
     if (c.round_result <= 1) world->fighters[c.round_result].round_wins = c.winner_wins;
     // A press of the pause input by that side; -1 leaves every input clear.
@@ -293,8 +297,9 @@
 }
 
 // Short names for the table columns. Worked cases: a won round ends the fight when decision_frames
-// reaches 600 (599 stays), a double knockout at 300 (299 stays), and in a replay a second round
-// win ends it at 590 with the replay menu result; a decided round at 600 outranks a pause press,
+// reaches 600 (599 stays), a double knockout at 300 (299 stays), and in a replay the win that
+// decides the match ends it at 590 with the replay menu result: the second win with rounds 1, the
+// first with rounds 0, the third with rounds 2. A decided round at 600 outranks a pause press,
 // and in demo mode a pause press or any decided round ends the demo to the title.
 constexpr uint8_t U = ROUND_UNDECIDED;
 constexpr uint16_t N = DECISION_NOT_YET;
@@ -323,6 +328,13 @@
     EndCase{"replay_match_won_at_590", MODE_REPLAY,  1,     590, -1,   NO,  0,    0,  2,   0,    END,   TO_REPLAYS},
     EndCase{"replay_round_won_at_590", MODE_REPLAY,  1,     590, -1,   NO,  0,    0,  1,   0,    FIGHT, GOES_ON},
     EndCase{"replay_round_at_600",     MODE_REPLAY,  1,     600, -1,   NO,  0,    0,  1,   0,    END,   GOES_ON},
+    // matches to one and to three wins; the extra last column is rounds
+    EndCase{"first_to_1_at_590",       MODE_REPLAY,  0,     590, -1,   NO,  0,    0,  1,   0,    END,   TO_REPLAYS, 0},
+    EndCase{"first_to_1_at_589",       MODE_REPLAY,  0,     589, -1,   NO,  0,    0,  1,   0,    FIGHT, GOES_ON, 0},
+    EndCase{"first_to_1_versus",       MODE_VERSUS,  0,     590, -1,   NO,  0,    0,  1,   0,    FIGHT, GOES_ON, 0},
+    EndCase{"first_to_3_has_2",        MODE_REPLAY,  1,     590, -1,   NO,  0,    0,  2,   0,    FIGHT, GOES_ON, 2},
+    EndCase{"first_to_3_has_3",        MODE_REPLAY,  1,     590, -1,   NO,  0,    0,  3,   0,    END,   TO_REPLAYS, 2},
+    EndCase{"first_to_3_at_600",       MODE_REPLAY,  1,     600, -1,   NO,  0,    0,  2,   0,    END,   GOES_ON, 2},
     EndCase{"replay_pauses",           MODE_REPLAY,  U,     N,   1,    3,   10,   100, 0,  0,    PAUSE, GOES_ON},
     EndCase{"demo_runs_on",            MODE_DEMO,    U,     N,   -1,   NO,  0,    0,  0,   10,   FIGHT, GOES_ON},
     EndCase{"demo_minute_over",        MODE_DEMO,    U,     N,   -1,   NO,  0,    0,  0,   3599, END,   TO_TITLE},
@@ -334,13 +346,15 @@
 TEST_F(BattleFrame, RoundEndDecidesWhenTheFadeIsComplete) {
     // One round-end frame per case; play_record says whether UpdatePlayRecord is the last pass
     // recorded. Fade 10 stays in the round end and 24 decides: a result set earlier goes to the
-    // match end unchanged, a double knockout or a first win starts the next round, and a second
-    // win of side 0 ends the match as decided, with only the won rounds updating the play record.
+    // match end unchanged, a double knockout or a win short of the rounds to win starts the next
+    // round, and the win of either side that reaches them ends the match as decided, with only the
+    // won rounds updating the play record.
     struct Case {
         const char* name;
         uint8_t match_result;
         uint8_t round_result;
-        uint8_t wins0;
+        uint8_t wins[2];  // of side 0 and side 1, with the round just fought
+        uint8_t rounds;   // rounds to win minus 1
         int32_t fade;  // before the frame
         int32_t phase;
         uint8_t match_after;
@@ -348,11 +362,17 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"still_fading",    MATCH_RESULT_NONE,           0, 2, 10, BATTLE_PHASE_ROUND_END,  MATCH_RESULT_NONE,           false},
-        {"quit_set_before", MATCH_RESULT_QUIT_TO_TITLE,  U, 0, 24, BATTLE_PHASE_MATCH_END,  MATCH_RESULT_QUIT_TO_TITLE,  false},
-        {"double_ko",       MATCH_RESULT_NONE,           2, 1, 24, BATTLE_PHASE_ROUND_INIT, MATCH_RESULT_NONE,           false},
-        {"round_won",       MATCH_RESULT_NONE,           0, 1, 24, BATTLE_PHASE_ROUND_INIT, MATCH_RESULT_NONE,           true},
-        {"match_won",       MATCH_RESULT_NONE,           0, 2, 24, BATTLE_PHASE_MATCH_END,  MATCH_RESULT_DECIDED,        true},
+        {"still_fading",    MATCH_RESULT_NONE,           0, {2, 0}, 1, 10, BATTLE_PHASE_ROUND_END,  MATCH_RESULT_NONE,           false},
+        {"quit_set_before", MATCH_RESULT_QUIT_TO_TITLE,  U, {0, 0}, 1, 24, BATTLE_PHASE_MATCH_END,  MATCH_RESULT_QUIT_TO_TITLE,  false},
+        {"double_ko",       MATCH_RESULT_NONE,           2, {1, 0}, 1, 24, BATTLE_PHASE_ROUND_INIT, MATCH_RESULT_NONE,           false},
+        {"round_won",       MATCH_RESULT_NONE,           0, {1, 0}, 1, 24, BATTLE_PHASE_ROUND_INIT, MATCH_RESULT_NONE,           true},
+        {"match_won",       MATCH_RESULT_NONE,           0, {2, 0}, 1, 24, BATTLE_PHASE_MATCH_END,  MATCH_RESULT_DECIDED,        true},
+        {"side_1_evens",    MATCH_RESULT_NONE,           1, {1, 1}, 1, 24, BATTLE_PHASE_ROUND_INIT, MATCH_RESULT_NONE,           true},
+        {"side_1_wins",     MATCH_RESULT_NONE,           1, {1, 2}, 1, 24, BATTLE_PHASE_MATCH_END,  MATCH_RESULT_DECIDED,        true},
+        {"to_1_double_ko",  MATCH_RESULT_NONE,           2, {0, 0}, 0, 24, BATTLE_PHASE_ROUND_INIT, MATCH_RESULT_NONE,           false},
+        {"to_1_first_win",  MATCH_RESULT_NONE,           0, {1, 0}, 0, 24, BATTLE_PHASE_MATCH_END,  MATCH_RESULT_DECIDED,        true},
+        {"to_3_second_win", MATCH_RESULT_NONE,           1, {2, 2}, 2, 24, BATTLE_PHASE_ROUND_INIT, MATCH_RESULT_NONE,           true},
+        {"to_3_third_win",  MATCH_RESULT_NONE,           1, {2, 3}, 2, 24, BATTLE_PHASE_MATCH_END,  MATCH_RESULT_DECIDED,        true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -364,13 +384,46 @@
         Game.fade = c.fade;
         world->match_result = c.match_result;
         world->round_result = c.round_result;
-        world->fighters[0].round_wins = c.wins0;
+        Game.rounds = c.rounds;
+        world->fighters[0].round_wins = c.wins[0];
+        world->fighters[1].round_wins = c.wins[1];
         RunRoundEnd(game, world.get());
         EXPECT_EQ(Game.phase, c.phase);
         EXPECT_EQ(world->match_result, c.match_after);
         // UpdatePlayRecord, when a case expects it, must be the last thing recorded in the frame.
         EXPECT_EQ(FramePasses.back() == "UpdatePlayRecord", c.play_record);
-        EXPECT_EQ(world->fighters[0].round_wins, c.wins0);  // the win was counted in the fight
+        EXPECT_EQ(world->fighters[0].round_wins, c.wins[0]);  // the win was counted in the fight
+        EXPECT_EQ(world->fighters[1].round_wins, c.wins[1]);
+    }
+}
+
+// From the last fight frame of a decided versus round through the whole round end, for every
+// rounds setting, winning side and number of wins: only the last win needed ends the match.
+TEST_F(BattleFrame, DecidedRoundsGoOnUntilASideHasTheRoundsToWin) {
+    for (int rounds = 0; rounds <= 2; ++rounds) {
+        for (int side = 0; side <= 1; ++side) {
+            for (int wins = 1; wins <= rounds + 1; ++wins) {
+                SCOPED_TRACE("rounds " + std::to_string(rounds) + ", side " + std::to_string(side) + ", wins " +
+                             std::to_string(wins));
+                SetUp();
+                Game.phase = BATTLE_PHASE_FIGHT;
+                Game.rounds = static_cast<uint8_t>(rounds);
+                world->round_result = static_cast<uint8_t>(side);
+                world->decision_frames = DECISION_END_FRAMES;
+                world->fighters[side].round_wins = static_cast<uint8_t>(wins);
+                RunFight(game, world.get());
+                // Capped, so a fade that never completes fails the count instead of looping forever.
+                int frames = 0;
+                while (Game.phase == BATTLE_PHASE_ROUND_END && frames < 100) {
+                    RunRoundEnd(game, world.get());
+                    ++frames;
+                }
+                EXPECT_EQ(frames, BATTLE_FADE_STEPS);
+                const bool won = wins == rounds + 1;
+                EXPECT_EQ(Game.phase, won ? BATTLE_PHASE_MATCH_END : BATTLE_PHASE_ROUND_INIT);
+                EXPECT_EQ(world->match_result, won ? MATCH_RESULT_DECIDED : MATCH_RESULT_NONE);
+            }
+        }
     }
 }
 
